The title screen test takes its expected picture from the project's own PCX decoder, so a decoding fault that the editor shares goes unnoticed. Building that picture also overwrites the shared PCX header and, for a while, the shared colour table. The test without a start-up picture looks at red alone around the message box. Make the expected picture independent of the code under test and free of side effects, judge whole colours in both tests, and cover start-up pictures with known contents: single pixels, runs that end with the line and runs that cross line ends.

The title test is meant to show that the start-up picture reaches the screen undamaged around the message box. The weak point is where the expected picture comes from. `expected_title_picture` opens the PCX file, fills the global `header`, reads the trailer into `aa_colors` and calls `quickunpackpcxfile`. That is library code, and the editor probably decodes its start-up picture with the same function or a close relative of it.

If so, the comparison has the decoder on both sides. A fault that moves pixels moves them in the snapshot and in the expectation alike, and `outside_diff` stays 0. The test then proves that the box leaves its surroundings alone, but it says little about whether the surroundings are right.

The function is also awkward to call. It needs `aa_colors` to hold the start-up table on entry, overwrites that table, and copies it back at the end. The header it fills is not restored. It also uses the `FILE *` without checking it, so a missing picture would most likely crash the test program instead of failing one test.

I replace it with three small helpers. `file_bytes` reads a file whole, `decode_pixels` turns the packed bytes into entry numbers, and `under_start_palette` turns entry numbers into the RGB that a snapshot holds. None of them writes to shared state, so the copy and the restoring of `aa_colors` have no further purpose. The table is still read from the library, because the colours on the screen are defined by it.

The decoding rule is short enough to state a second time in a test. A byte with both top bits set carries a count in its low six bits, and the next byte is the value; any other byte is one pixel. For example, the bytes 0xC5 0x10 give five pixels of entry 16, while 0x10 alone gives one. The final `resize` cuts a last run that goes past 64000 pixels and fills missing pixels with 0, which agrees with what the PCX header documents for the decoders.

I consider keeping the library call and adding a stored reference picture beside it. That would also be independent, but it adds a binary file that has to be regenerated whenever the artwork changes, and nobody can check it by reading. A second decoder of about ten lines is easier to review and follows the artwork by itself.

A real picture exercises only the runs that it happens to contain. I therefore also want pictures built in the test, where the right pixels are known before anything is encoded. The new test builds one picture for each of the run lengths 1, 40 and 63, and the entry number goes up by one with each run, wrapping after 255.

Each length has its own reason. With length 1, entries below 192 are stored as plain bytes, while entries from 192 on need a count of one in front, because otherwise they would read as counts themselves. Length 40 divides 320, so runs end exactly with the line. Length 63 is the largest count that six bits can hold, and it does not divide 320, so runs pass over line ends.

The last case shows what is gained. With length 63, the run of entry 5 covers pixels 315 to 377, so the first pixel of the second row must be entry 5. Suppose a decoder drops the rest of a run at the end of a line: that pixel would then be entry 6, and everything after it would shift. Under the present lines the expectation would shift as well if the editor uses the same decoder, and the count would be 0. With the known pixels, the expected value is still entry 5 and the difference is counted.

That relies on runs being allowed to cross lines. The PCX header describes the pixel data as one stream of runs from which each line decoder takes its share, so I treat this as documented behaviour. 64000 is not a multiple of 63 either, so the last run is shortened to 55 pixels, and the picture holds exactly one screen.

The hand-made trailer carries the start-up palette, each level shifted left by two as the format stores it. This keeps the test about positions and entry numbers. Before the editor runs, `decode_pixels` must give back the pixels that were encoded, so a mistake in the test's own encoding is reported as that and not as a fault in the editor.

The comparison loop is now needed by three tests, so I turn it into `expect_title_over`, which takes the snapshot and the picture expected around the box. The face colour, the box limits and the majority rule are unchanged. A size check at its start refuses an unreadable snapshot before anything is indexed. The failure text for the surroundings becomes neutral, because one caller expects plain black and not a picture.

That caller is the test without a start-up picture. Its present loop adds up only `title[(y * 320 + x) * 3] != 0`, which is the red byte. A pixel of (0, 101, 0) outside the box contributes 0 there and passes. Compared with an all-zero picture over three bytes, the same pixel counts as one difference. This test also gains the check that most of the box has the face colour, which should hold because the box is drawn the same way with or without a picture behind it. I keep the check on the middle pixel and reword its comment, since the helper would now reject a wholly black screen by itself.

The damaged-picture test reads the good file with its own small block, so it can use `file_bytes` too. I add an assertion that the result is not empty, because its cases take iterators such as `good.begin() + 500`, which would be invalid on an empty vector. I leave its expectations as they are: what the screen should show for a damaged file depends on the editor's start-up code, and I would have to check that before pinning it down.

@@ -4,10 +4,13 @@
 // what it leaves on disk.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,31 +26,37 @@
 // of the range are reached: 0 stays 0, 63 gives 252 | 3 = 255, and 25 gives 100 | 1 = 101.
 uint8_t shown(uint8_t level) { return uint8_t((level << 2) | (level >> 4)); }
 
-// The start-up picture as the screen shows it under the start-up palette.
-std::vector<uint8_t> expected_title_picture(const fs::path &pcx_file) {
-    // Copied before the file's own palette is read over aa_colors below; the colours of the result
-    // come from this copy. Needs aa_colors to still hold the start-up table when the function is
-    // called.
-    std::vector<uint8_t> start_palette(aa_colors, aa_colors + FLI_COLORS_SIZE);   // the library's first table
-    FILE *f = std::fopen(pcx_file.c_str(), "rb");
-    pcx_screen_header(&header);
-    // Lands one byte into the trailer, past its marker byte, where the palette triples begin.
-    std::fseek(f, -PCX_TRAILER_SIZE + 1, SEEK_END);
-    std::fread(aa_colors, 1, FLI_COLORS_SIZE, f);
-    // Back to the first packed byte, since reading the palette moved the position to the tail of
-    // the file.
-    std::fseek(f, PCX_HEADER_SIZE, SEEK_SET);
-    std::vector<uint8_t> pixels(64000);
-    quickunpackpcxfile(f, pixels.data());
-    std::fclose(f);
-    std::vector<uint8_t> rgb(64000 * 3);
+constexpr int SCREEN_PIXELS = 320 * 200;
+
+// A whole file; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry numbers of a 320 x 200 PCX file, decoded here and not by the library, so that a fault
+// in the library's decoder cannot hide in the expected picture.
+std::vector<uint8_t> decode_pixels(const std::vector<uint8_t> &pcx) {
+    std::vector<uint8_t> pixels;
+    size_t at = PCX_HEADER_SIZE;
+    while (pixels.size() < SCREEN_PIXELS && at < pcx.size()) {
+        const uint8_t b = pcx[at++];
+        // Both top bits set: a count in the low six bits, and the value in the next byte.
+        if ((b & 0xC0) != 0xC0) pixels.push_back(b);
+        else if (at < pcx.size()) pixels.insert(pixels.end(), b & 0x3F, pcx[at++]);
+    }
+    // Cuts a last run that is too long; what the file did not hold is 0.
+    pixels.resize(SCREEN_PIXELS);
+    return pixels;
+}
+
+// The pixels as a snapshot has them under the start-up palette, the library's first table.
+std::vector<uint8_t> under_start_palette(const std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> rgb;
     // Each pixel is an entry number: entry 253 takes its red, green and blue from bytes 759 to 761
     // of the table.
-    for (int i = 0; i < 64000; i++)
-        for (int k = 0; k < 3; k++) rgb[i * 3 + k] = shown(start_palette[pixels[i] * 3 + k]);
-    // Puts the shared table back, so a later call in the same process starts from the same
-    // palette.
-    std::memcpy(aa_colors, start_palette.data(), FLI_COLORS_SIZE);
+    for (const uint8_t pixel : pixels)
+        for (int k = 0; k < 3; k++) rgb.push_back(shown(aa_colors[pixel * 3 + k]));
     return rgb;
 }
 
@@ -58,13 +67,10 @@
 // while the editor waited for input, the status would be 99 and not 0.
 constexpr const char *TITLE_THEN_QUIT = "wait 2\nsnap title.png\nkey Enter\nwait 2\nsnap blank.png\nkey F9\n";
 
-TEST(EditorStart, ShowsTitleBoxOverStartupPictureThenBlankScreen) {
-    Sandbox box;
-    const RunResult r = box.run(TITLE_THEN_QUIT);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto title = read_png(box.path("title.png"));
-    const auto expected = expected_title_picture(box.path("data/imgs2.fil"));
-    ASSERT_FALSE(title.empty());
+// Checks a snapshot of the title: the message box, and around it the expected RGB picture.
+void expect_title_over(const std::vector<uint8_t> &title, const std::vector<uint8_t> &expected) {
+    // An unreadable snapshot is empty and ends the check here.
+    ASSERT_EQ(title.size(), expected.size());
     int outside_diff = 0, inside_face = 0, inside = 0;
     const uint8_t face = shown(25);   // the panel face, entry 253 of the start-up palette
     for (int y = 0; y < 200; y++)
@@ -78,10 +84,19 @@
                 outside_diff += std::memcmp(p, &expected[(y * 320 + x) * 3], 3) != 0;
             }
         }
-    EXPECT_EQ(outside_diff, 0) << "the start-up picture is shown as it is around the box";
+    EXPECT_EQ(outside_diff, 0) << "pixels around the box differ from what belongs there";
     // The box has 131 * 51 = 6681 pixels, both edges counted, so at least 3341 must have the face
     // colour; the others are free to differ.
-    EXPECT_GT(inside_face, inside / 2) << "the message box stands over the picture";
+    EXPECT_GT(inside_face, inside / 2) << "the message box stands in the middle";
+}
+
+TEST(EditorStart, ShowsTitleBoxOverStartupPictureThenBlankScreen) {
+    Sandbox box;
+    const RunResult r = box.run(TITLE_THEN_QUIT);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto picture = file_bytes(box.path("data/imgs2.fil"));
+    ASSERT_FALSE(picture.empty());
+    expect_title_over(read_png(box.path("title.png")), under_start_palette(decode_pixels(picture)));
     const auto blank = read_png(box.path("blank.png"));
     // An empty snapshot would equal the empty vector built from its size, so it has to be ruled
     // out first.
@@ -90,6 +105,36 @@
     EXPECT_TRUE(box.leftovers().empty());
 }
 
+TEST(EditorStart, PlacesTheRunsOfAHandMadeStartupPicture) {
+    // Single pixels, runs that end with the line, and the longest runs, which cross line ends.
+    for (const int length : {1, 40, 63}) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        PcxHeader screen_header = {};
+        pcx_screen_header(&screen_header);
+        std::vector<uint8_t> picture(PCX_HEADER_SIZE), pixels;
+        pcx_header_to_bytes(&screen_header, picture.data());
+        for (int at = 0; at < SCREEN_PIXELS; at += length) {
+            const int count = std::min(length, SCREEN_PIXELS - at);
+            const uint8_t entry = uint8_t(at / length);
+            // A lone pixel stands for itself, but from 0xC0 on it would read as a count.
+            if (count > 1 || entry >= 0xC0) picture.push_back(uint8_t(0xC0 | count));
+            picture.push_back(entry);
+            pixels.insert(pixels.end(), count, entry);
+        }
+        // The trailer holds the start-up palette, so the test is about places and entries alone.
+        picture.push_back(PCX_PALETTE_MARKER);
+        for (const uint8_t level : aa_colors) picture.push_back(uint8_t(level << 2));
+        ASSERT_EQ(decode_pixels(picture), pixels) << "the picture is not encoded as meant";
+        Sandbox box;
+        box.write("data/imgs2.fil", picture);
+        const RunResult r = box.run(TITLE_THEN_QUIT);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        expect_title_over(read_png(box.path("title.png")), under_start_palette(pixels));
+        EXPECT_TRUE(box.leftovers().empty());
+    }
+}
+
 TEST(EditorStart, WithoutStartupPictureTheTitleStandsOnBlack) {
     Sandbox box;
     fs::remove(box.path("data/imgs2.fil"));
@@ -97,12 +142,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto title = read_png(box.path("title.png"));
     ASSERT_FALSE(title.empty());
-    int lit_outside = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            if (!in_message_box(x, y)) lit_outside += title[(y * 320 + x) * 3] != 0;
-    EXPECT_EQ(lit_outside, 0);
-    // A wholly black screen would pass the check above, so the middle of the box must be lit.
+    expect_title_over(title, std::vector<uint8_t>(SCREEN_PIXELS * 3, 0));
+    // The check above lets single pixels of the box differ; the one in its middle must be lit.
     EXPECT_NE(title[(100 * 320 + 160) * 3], 0);
     // The missing picture is passed over without a message, unlike the missing palette grid, which
     // is fatal.
@@ -186,11 +227,9 @@
 }
 
 TEST(EditorStart, DamagedStartupPictureOrConfigurationNeverStopsStartUp) {
-    std::vector<uint8_t> good;
-    {
-        std::ifstream in(fs::path(RESOURCE_DIR) / "imgs2.fil", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> good = file_bytes(fs::path(RESOURCE_DIR) / "imgs2.fil");
+    // The cuts below count from its ends.
+    ASSERT_FALSE(good.empty());
     // A copy with just its sizes changed; both bytes of each word are 0x7F, so byte order makes no
     // difference.
     std::vector<uint8_t> wild_sizes = good;
